When the opcode sweep leaves the effect record different from how it began, the check says only that the record changed. It names neither the field nor the call responsible, so whoever reads the fault has to repeat the sweep by hand to find the opcode. Please make the fault say which field changed, its values before and after the sweep, and the opcode, index and kind of pointer of the call that last changed it. Each differing field should get its own fault. Whether the check passes or fails must stay as it is today.

Sweep takes a RecordShape called shape before its loop, dispatches every chosen opcode with several indexes and with a null and a non-null pointer, and then compares a new RecordShape with shape. If the two differ, it reports "the effect record changed during the sweep". That is correct, but it says nothing about the cause. Opcodes 0 to 127 alone, without effClose and effEditOpen, make 126 opcodes, and each is sent many times with different arguments.

The cause of the vague message is that the record is looked at only twice, once before all the calls and once after them. By the time the difference is found, opcode, index and withPointer have gone out of scope, and the comparison yields only a bool. To name a call, the sweep has to look at the record after each dispatch, while those three values are still known. To name a field, it has to compare the members one by one, which is possible because RecordShape is a struct with six public VstInt32 members.

The smallest step would be to compare with shape after each dispatch and fail at the first difference. I decide against it because it changes what the check demands. A plug-in that alters a field in one call and restores it in a later one passes today, and it would start to fail. That may be a reasonable rule, but it is a different one, and the aim here is a better explanation of the same verdict. So the calls are only remembered during the loop, and the decision still falls after the last dispatch, with the same operator== on the same two moments.

Another option is to remember one call for the whole record, the first after which it no longer matched. That misleads as soon as two opcodes each change a different field, because the second field would be blamed on the wrong call. Keeping one remembered call per field avoids this. A small class, RecordWatch, holds the starting shape, the latest shape and a list of the six fields. Each list entry has a name, a pointer to member and the call that last changed that field. The pointer to member lets one loop serve all six fields instead of six nearly identical comparisons.

Take a plug-in that starts with numInputs at 2 and sets it to 0 when it receives opcode 42 with index -1 and a null pointer. The present code reports just "the effect record changed during the sweep". With RecordWatch, the comparison right after that dispatch sees 2 become 0 and stores the call. Later calls find 0 equal to 0 and leave the stored call alone. The fault then reads "the effect record changed during the sweep: numInputs went from 2 to 0, last at opcode 42 with index -1 and a null pointer". Opcode 42 is effSetSpeakerArrangement in the interface header, so the reader knows where to look.

Now take a plug-in that moves numParams from 10 to 12 in one call and back to 10 in a later one. Today the final comparison finds the shapes equal, and the check reports nothing about the record. The same holds afterwards: the field's stored call is overwritten by the later one, but the report returns early because the latest shape equals the first. If the field instead goes from 10 to 12 and then to 11, the fault gives 10 and 11 as its values and names the call that produced 11. The word "last" in the text is there for this case, since an earlier call took part as well.

One visible difference is the number of faults. A sweep that leaves two fields changed gives one fault today and will give two, each with its own values and call. CheckContext collects faults in a list, and a check passes only when it reports none, so the extra entry does not affect the result. I keep the present wording as the start of each message, so a search for that phrase still finds it.

The watch must start exactly where shape is taken now, after host.Open(), so that whatever the plug-in does while opening stays outside the comparison. It must also take in the record directly after each dispatch and before the next one. The calls that follow the loop, which set the speaker arrangement again and reopen the instance, remain outside it too. The cost is one small struct copy and six integer comparisons per call, which is negligible beside clearing the scratch area each time.

The dispatched arguments and their order stay the same, so the plug-in receives exactly the calls it receives today. A test of the new behaviour would need a deliberately faulty effect, with an entry that changes one field on a chosen opcode. It should pin down the field name, both values and the call in the message, and also that a field restored before the end gives no fault. The comment at the top of the file should mention that a changed record is traced to its call.

@@ -1,5 +1,5 @@
 // Every dispatcher opcode with odd indexes and with null and non-null pointers, and capability
-// questions the plug-in has never heard of.
+// questions the plug-in has never heard of. A record changed by the sweep is traced to its call.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -12,11 +12,59 @@
 // effClose ends the instance and the editor opcodes want a window: both have checks of their own.
 bool SweptOpcode(VstInt32 opcode) { return opcode != effClose && opcode != effEditOpen; }
 
+// One call of the sweep: the arguments that vary.
+struct SweptCall {
+  VstInt32 opcode, index;
+  bool withPointer;
+};
+
+// Follows the effect record through the sweep and keeps, for each field, the last call that
+// changed it. Only the record at the end counts: a field that was restored is no fault.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const AEffect* effect) : first_(effect), last_(effect) {}
+
+  // Takes in the record as `call` left it.
+  void Note(const SweptCall& call, const AEffect* effect) {
+    const RecordShape now(effect);
+    for (Field& field : fields_) {
+      if (now.*field.member != last_.*field.member) field.changedBy = call;
+    }
+    last_ = now;
+  }
+
+  // One fault for each field that no longer has its first value.
+  void Report(CheckContext& context) const {
+    if (last_ == first_) return;
+    for (const Field& field : fields_) {
+      const VstInt32 before = first_.*field.member, after = last_.*field.member;
+      if (before == after) continue;
+      const SweptCall& call = field.changedBy;
+      context.Fail("the effect record changed during the sweep: %s went from %d to %d, "
+                   "last at opcode %d with index %d and a %s pointer",
+                   field.name, before, after, call.opcode, call.index, call.withPointer ? "non-null" : "null");
+    }
+  }
+
+ private:
+  struct Field {
+    const char* name;
+    VstInt32 RecordShape::*member;
+    SweptCall changedBy;
+  };
+  RecordShape first_, last_;
+  std::vector<Field> fields_ = {
+      {"magic", &RecordShape::magic, {}},         {"numParams", &RecordShape::numParams, {}},
+      {"numInputs", &RecordShape::numInputs, {}}, {"numOutputs", &RecordShape::numOutputs, {}},
+      {"uniqueID", &RecordShape::uniqueID, {}},   {"version", &RecordShape::version, {}},
+  };
+};
+
 void Sweep(CheckContext& context) {
   CheckHost host(context.Entry());
   if (!host.Valid()) return context.Fail("the entry returned no effect record");
   host.Open();
-  const RecordShape shape(host.Effect());
+  RecordWatch watch(host.Effect());
   const int n = host.NumParams();
   std::vector<VstInt32> opcodes;
   for (VstInt32 op = 0; op < 128; ++op) opcodes.push_back(op);
@@ -30,10 +78,11 @@
       for (bool withPointer : {false, true}) {
         std::memset(scratch.data(), 0, scratch.size());
         host.Dispatch(opcode, index, 0, withPointer ? scratch.data() : nullptr, 0.0f);
+        watch.Note({opcode, index, withPointer}, host.Effect());
       }
     }
   }
-  if (!(RecordShape(host.Effect()) == shape)) context.Fail("the effect record changed during the sweep");
+  watch.Report(context);
   // The sweep turned processing off and on, set odd block sizes and an empty speaker
   // arrangement (which disconnects every channel); a host then sets its own again.
   VstSpeakerArrangement inputs = {}, outputs = {};
